The main window promises that neither Drag or Move Mode nor the node editing layers can change while a selection is being moved, but the tests check this only for Drag or Move Mode. A node editing mode that slipped through, or a menu mark left on the wrong entry, would go unnoticed. Please cover the node editing layers on a board as well: refused during a selection move, accepted during a wire operation. Also check that the menu marks follow a return to all layers, that changing one mode keeps the other, and that the layers can change with nothing open.

The window has two modes that outlive a document, drag_mode and all_layers_edit, and win_main.h states one rule for both: Drag/Move Mode and the node-edit layers can't change while a selection is moved. The test body that ends just before node_edit_layers_show_on_boards_only finishes by comparing drag_mode, and the layer test after it triggers action_active_layer with no operation running. So the layer half of the rule has no check of its own. If the refusal covered only drag_mode, these layer checks would still pass.

The gap matters because the two modes have separate menu entries and probably separate slots. Triggering a checkable action moves its check mark before the slot runs, so a refusal has two duties: leave all_layers_edit alone, and put the mark back on action_all_layers. A slot that returned early would fulfil the first duty and fail the second, and the menu would then show a mode that does not hold. I therefore want the value, the two marks and the icon of action_edit_node checked together after a refusal.

I prefer a test of its own on a board to more lines in the drag_mode test. The node editing icon distinguishes the layers only on a board, as the name node_edit_layers_show_on_boards_only says, so a schematic would be the wrong place to look at it. The new test starts by triggering action_all_layers and then calling actions_select, and it compares both results. That way it does not rest on the factory value of all_layers_edit, nor on whether choosing a layer mode also affects the tool.

With the Select tool and operation_in_progress set to true, triggering action_active_layer must leave all_layers_edit at 1, the mark on action_all_layers and the icon on chart_line.png. The flag is then lowered, actions_connection chooses the wire tool, and the flag is raised again. The same trigger must now take all_layers_edit from 1 to 0, move the mark to action_active_layer and show chart_line2.png. The second half is needed because a lock that refused every change during any operation would satisfy the first half alone. The flag is lowered at the end so that the window closes without a supposed operation running.

The existing layer test can also show that the modes are independent. Today it chooses the active layer, verifies the marks and goes straight to the icon. If I call mainwindow_select_spacebar at that point, drag_mode goes from 1 to 0 while all_layers_edit must stay 0, and the icon check that follows then runs after a change of the other mode. I call the slot directly rather than its action, so the result does not depend on whether the action is enabled on a board.

At the end of that test, action_all_layers is triggered and only the value 1 and the icon are checked. The marks are verified for the active layer but not for the way back, so a mark stuck on action_active_layer would pass. I add the reverse mark check there, and a comparison that drag_mode is still 0. Since Move was chosen earlier in the same test, a layer command that reset the other mode to 1 would now fail.

With nothing open, the present lines toggle drag_mode to 0 and back, and then open an Info document, although their comment speaks of the modes in the plural. I call actions_edit_node_active_layer there and expect 0. This would weaken the later Info check if it were left at that, because the comment after open_project says the layer mode still changes to 0, and a value that is already 0 cannot show a change. So I call set_edit_modes(-1, 1) before the Info document opens. Its declaration says a value below 0 keeps that mode, so drag_mode must stay 1 and all_layers_edit must return to 1.

The checks only describe behaviour that the window already declares, so nothing in the program has to change. What I infer rather than know is that the layer entries take their marks back on a refusal in the same way as the Drag and Move entries. The declaration of set_edit_modes says the actions' checks and icons follow, which makes this very probable, and the new test is what pins it down.

@@ -183,6 +183,34 @@
         w->operation_in_progress = false;
     }
 
+    void node_edit_layers_hold_while_a_selection_moves()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_BOARD});
+        // A start that rests on no default: all layers, and the Select tool.
+        w->action_all_layers->trigger();
+        w->actions_select();
+        QCOMPARE(all_layers_edit, quint8(1));
+        QCOMPARE(active_view->tool_mode, quint8(TOOL_SELECT));
+
+        // Refused while a selection is moved, and the menu and the icon show the mode that holds.
+        w->operation_in_progress = true;
+        w->action_active_layer->trigger();
+        QCOMPARE(all_layers_edit, quint8(1));
+        QVERIFY(w->action_all_layers->isChecked() && !w->action_active_layer->isChecked());
+        QVERIFY(shows(w->action_edit_node->icon(), ":/Resources/chart_line.png"));
+
+        // The wire tool's operation does not hold the layers: the same trigger gives 0.
+        w->operation_in_progress = false;
+        w->actions_connection();
+        w->operation_in_progress = true;
+        w->action_active_layer->trigger();
+        QCOMPARE(all_layers_edit, quint8(0));
+        QVERIFY(w->action_active_layer->isChecked() && !w->action_all_layers->isChecked());
+        QVERIFY(shows(w->action_edit_node->icon(), ":/Resources/chart_line2.png"));
+        w->operation_in_progress = false;
+    }
+
     void node_edit_layers_show_on_boards_only()
     {
         test_window w;
@@ -191,6 +219,10 @@
         w->action_active_layer->trigger();
         QCOMPARE(all_layers_edit, quint8(0));
         QVERIFY(w->action_active_layer->isChecked() && !w->action_all_layers->isChecked());
+        // Changing to Move Mode leaves the layers as they are.
+        w->mainwindow_select_spacebar();
+        QCOMPARE(drag_mode, quint8(0));
+        QCOMPARE(all_layers_edit, quint8(0));
         QVERIFY(shows(w->action_edit_node->icon(), ":/Resources/chart_line2.png"));
 
         // On the sheet all_layers_edit stays 0 and only the icon changes. Returning to the board
@@ -203,6 +235,9 @@
 
         w->action_all_layers->trigger();
         QCOMPARE(all_layers_edit, quint8(1));
+        QVERIFY(w->action_all_layers->isChecked() && !w->action_active_layer->isChecked());
+        // Nor do the layers touch the Move Mode chosen above.
+        QCOMPARE(drag_mode, quint8(0));
         QVERIFY(shows(w->action_edit_node->icon(), ":/Resources/chart_line.png"));
     }
 
@@ -216,6 +251,13 @@
         w->mainwindow_select_spacebar();
         QCOMPARE(drag_mode, quint8(0));
         w->mainwindow_select_spacebar();
+        w->actions_edit_node_active_layer();
+        QCOMPARE(all_layers_edit, quint8(0));
+        // Back to all layers, so that the Info document below has a change to show. The value
+        // below 0 keeps Drag Mode.
+        w->set_edit_modes(-1, 1);
+        QCOMPARE(drag_mode, quint8(1));
+        QCOMPARE(all_layers_edit, quint8(1));
 
         open_project(w.window, {DOCUMENT_INFO});
         // An Info document leaves active_view null, and each command below must cope with that.
